The UBB2 decoder handles its special operations (skip, fill, literal column, literal run and end of strip) inside one deeply nested branch chain in the main decode loop. Their codes are bare hex numbers, the two literal forms repeat the same copy and payload check, and the row offset arithmetic is spelled out again in each operation and in the block copies. This makes the format hard to follow and the checks hard to review. Please restructure this so each special operation can be read by itself. Decoded pixels and return values must stay exactly as they are.

The decode loop in `run` reads an operation byte and first tests `(op & 0x1F) == 0 && (op & 0x20)`. That condition selects exactly four byte values: 0x20, 0x60, 0xA0 and 0xE0. Everything else falls through to the block operation below. Inside the branch, an `if`/`else if` chain compares `op` with 0xE0, 0x20 and 0x60, and leaves 0xA0 to a final `else` that only a comment identifies.

The code works, so the problem is how much one has to hold in mind to check it. The 0xE0 case carries two meanings: when the following byte is nonzero, it ends the strip and supplies the next mode, and when that byte is zero, it is a fill. The `break` that ends the strip therefore sits three conditions deep, right beside pixel-writing code. A reader who wants to know how a strip ends has to find it among the fills.

The two literal forms are the clearest duplication. A literal column checks `fits(col, 1)` and that `h` bytes remain, then copies `h` bytes downwards. A literal run checks `fits(col, cols)` and that `cols * h` bytes remain, then copies the columns one after another, each from top to bottom. With `cols` equal to 1, the second is precisely the first, so one routine taking the column count can serve both.

The row arithmetic is the other repetition. `static_cast<long>(r) * w_` is added to a starting offset in the fill, the skip, both literals and two of the block copy paths, while the path for an unrotated copy from the reference writes `r * w_` without the cast. They all mean the same thing, namely the offset `r` rows below a given offset. I want a single small function, `row(at, r)`, that returns this offset, so it can be added to either `dst_` or `ref_`.

For the operations themselves, I give the four bytes names in a `SpecialOp` enum whose comments state the operands, and move the work into `skip`, `fill` and `literal`, with `special` choosing between them. The main loop keeps what belongs to the strip: reading the operand byte, recognising the end of the strip, checking that `col` equals `w_` there, and advancing `col`. This keeps the `break` in `run`, where it leaves the inner loop directly and needs no extra flag.

Each routine needs to report both failure and how far it advanced. I return the number of columns covered, with 0 for a violation. This is unambiguous because no special operation can cover zero columns: a literal column covers 1, a skip and a fill cover their count byte plus 1, and a literal run covers its count byte plus 2. The caller then needs one test and one `col += cols` for all of them.

I considered storing the strip's offset, column and height as members, which would shorten the parameter lists. It would also turn values that live for one strip into state of the whole decoder, and the block path in the loop would have to change with them. Passing `top`, `col` and `h` is slightly longer, but it shows what each routine depends on, and it lets them use `fits` for the width check just as the loop does for blocks.

I also leave the block operation out of the `switch`. Its byte is not a code but two fields: `op >> 5` is passed as the isometry, and `op & 0x1F` indexes the width table. The existing bit test separates the two families well, and the named values only have to make sense after that test has passed. Moving the displacement decoding out as well would enlarge the rewrite without making the special operations any clearer.

Reading the operand needs some care. Skip, literal run and 0xE0 are each followed by a byte, but a literal column is followed directly by its pixels. So `run` reads `n` only when `op` is not `kLiteralColumn`; otherwise it would swallow the first pixel. For 0xE0 with `n` equal to 0, that zero is only the marker, and `fill` still has to read its own count and value bytes.

Take a width of 320 and a two-row strip at column 0, with the bytes 0xE0, 0x00, 0x03, 0x07. At present `m2` is 0, `c` is 3 and `v` is 7, so four columns in each of the two rows are set to 7 and `col` becomes 4. In the new form `n` is 0, so the strip does not end. `fill` reads 3 and 7, writes the same eight pixels and returns 4, which `run` adds to `col`.

Now take 0xA0, 0xFF at column 100 of the same width. The run is 257 columns wide, and 100 + 257 is 357, which is more than 320, so the current code returns -1 before it copies anything. In the new form `literal` gets 257, `fits` fails, it returns 0 and `run` returns -1. A literal column in a three-row strip with only two payload bytes left also fails in both forms, because `pos_ + 3` is greater than `size_`.

The order of checks matters for the pixels left behind when decoding stops. In all four operations, the width and payload checks come before the first write, and I keep it that way, so a rejected operation still writes nothing itself and earlier pixels stay. A failing `fill` may have consumed its operands already, but that has no effect, since `run` returns at once. In `literal` I keep a local source pointer and advance `pos_` once at the end, as the run does today.

Nothing changes for callers. The RVF5 codec returns the result of `dcpt_ubb_frame` directly, and the benchmark, the fuzz target and the tests pass the same arguments as before. In the block copies only the spelling of the offsets changes: `row(at, r)` and `row(anchor, r)` give the same values as the sums they replace, and the group copy still adds `c0` afterwards.

A test should pin each special operation at its limits through the public entry point. Useful cases are a skip and a fill that end exactly at the right edge, the same operations one column wider, a literal column and a literal run whose pixels end exactly with the payload, and the same payloads one byte short. An end of strip with `col` short of the width should still give -1. For the rejected cases, comparing the destination buffer as well as the return value would catch a check that slips behind a write.

@@ -74,6 +74,15 @@
     {0, 1, 1, 0},  {0, -1, 1, 0},  {0, 1, -1, 0}, {0, -1, -1, 0},
 };
 
+// The operation bytes that are not block copies, with the bytes that follow.
+enum SpecialOp : uint8_t {
+  kSkip = 0x20,           // n: n + 1 columns kept from the previous picture
+  kLiteralColumn = 0x60,  // the pixels of one column
+  kLiteralRun = 0xA0,     // n, then the pixels of n + 2 columns
+  kFillOrEnd = 0xE0,      // 0, c, v: c + 1 columns of colour v
+                          // m (not 0): end of the strip, m is the next mode
+};
+
 class Decoder {
  public:
   Decoder(const uint8_t* payload, uint32_t size, const uint8_t* ref, uint8_t* dst, int w, int h)
@@ -96,45 +105,16 @@
         int op;
         if (!byte(op)) return -1;
         if ((op & 0x1F) == 0 && (op & 0x20)) {
-          // Special operations.
-          if (op == 0xE0) {
-            int m2;
-            if (!byte(m2)) return -1;
-            if (m2 != 0) {
-              if (col != w_) return -1;
-              mode = m2;
-              break;
-            }
-            int c, v;
-            if (!byte(c) || !byte(v)) return -1;
-            if (!fits(col, c + 1)) return -1;
-            for (int r = 0; r < h; ++r) std::memset(dst_ + top + static_cast<long>(r) * w_ + col, v, c + 1);
-            col += c + 1;
-          } else if (op == 0x20) {
-            int n;
-            if (!byte(n)) return -1;
-            if (!fits(col, n + 1)) return -1;
-            for (int r = 0; r < h; ++r) {
-              const long o = top + static_cast<long>(r) * w_ + col;
-              std::memcpy(dst_ + o, ref_ + o, n + 1);
-            }
-            col += n + 1;
-          } else if (op == 0x60) {
-            if (!fits(col, 1) || pos_ + h > size_) return -1;
-            for (int r = 0; r < h; ++r) dst_[top + static_cast<long>(r) * w_ + col] = p_[pos_ + r];
-            pos_ += h;
-            col += 1;
-          } else {  // 0xA0: literal run
-            int n;
-            if (!byte(n)) return -1;
-            const int cols = n + 2;
-            if (!fits(col, cols) || pos_ + static_cast<uint32_t>(cols * h) > size_) return -1;
-            const uint8_t* s = p_ + pos_;
-            for (int c = 0; c < cols; ++c)
-              for (int r = 0; r < h; ++r) dst_[top + static_cast<long>(r) * w_ + col + c] = *s++;
-            pos_ += cols * h;
-            col += cols;
+          int n = 0;  // the operand byte; a literal column has none
+          if (op != kLiteralColumn && !byte(n)) return -1;
+          if (op == kFillOrEnd && n != 0) {
+            if (col != w_) return -1;
+            mode = n;
+            break;
           }
+          const int cols = special(op, n, top, col, h);
+          if (cols == 0) return -1;
+          col += cols;
           continue;
         }
         // Block operation.
@@ -166,6 +146,47 @@
     return true;
   }
   bool fits(int col, int cols) const { return col + cols <= w_; }
+  // The offset r rows below offset `at`.
+  long row(long at, int r) const { return at + static_cast<long>(r) * w_; }
+
+  // The special operations work on the strip of h rows at offset `top`, from
+  // column `col` on.  Each returns the number of columns it covered (at least
+  // one), or 0 after a violation, in which case it wrote nothing.
+  int special(int op, int n, long top, int col, int h) {
+    switch (op) {
+      case kSkip:
+        return skip(top, col, h, n + 1);
+      case kLiteralColumn:
+        return literal(top, col, h, 1);
+      case kLiteralRun:
+        return literal(top, col, h, n + 2);
+      default:  // kFillOrEnd; the end of a strip is handled by run()
+        return fill(top, col, h);
+    }
+  }
+
+  int skip(long top, int col, int h, int cols) {
+    if (!fits(col, cols)) return 0;
+    for (int r = 0; r < h; ++r) std::memcpy(dst_ + row(top, r) + col, ref_ + row(top, r) + col, cols);
+    return cols;
+  }
+
+  int fill(long top, int col, int h) {
+    int c, v;
+    if (!byte(c) || !byte(v) || !fits(col, c + 1)) return 0;
+    for (int r = 0; r < h; ++r) std::memset(dst_ + row(top, r) + col, v, c + 1);
+    return c + 1;
+  }
+
+  // Literal pixels come column by column, each from top to bottom.
+  int literal(long top, int col, int h, int cols) {
+    if (!fits(col, cols) || pos_ + static_cast<uint32_t>(cols * h) > size_) return 0;
+    const uint8_t* s = p_ + pos_;
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < h; ++r) dst_[row(top, r) + col + c] = *s++;
+    pos_ += cols * h;
+    return cols;
+  }
 
   // Copies a block of h rows and `width` columns whose top-left pixel is at
   // `at`, in groups of four columns, each group read whole before written.
@@ -184,13 +205,13 @@
     if (lo < low_ || hi >= limit_) return false;
     const uint8_t* src = current ? dst_ : ref_;
     if (!current && iso == 0) {
-      for (int r = 0; r < h; ++r) std::memcpy(dst_ + at + r * w_, ref_ + anchor + r * w_, width);
+      for (int r = 0; r < h; ++r) std::memcpy(dst_ + row(at, r), ref_ + row(anchor, r), width);
       return true;
     }
     if (!current) {
       for (int r = 0; r < h; ++r) {
         const uint8_t* s = src + anchor + r * step_r;
-        uint8_t* d = dst_ + at + static_cast<long>(r) * w_;
+        uint8_t* d = dst_ + row(at, r);
         for (int c = 0; c < width; ++c) d[c] = s[c * step_c];
       }
       return true;
@@ -200,7 +221,7 @@
       const int n = std::min(4, width - c0);
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < n; ++c) group[r][c] = src[anchor + r * step_r + (c0 + c) * step_c];
-      for (int r = 0; r < h; ++r) std::memcpy(dst_ + at + static_cast<long>(r) * w_ + c0, group[r], n);
+      for (int r = 0; r < h; ++r) std::memcpy(dst_ + row(at, r) + c0, group[r], n);
     }
     return true;
   }
